When one of the transform filter tests fails, its output says too little. A pin connection, Run or Pause that returns the wrong HRESULT is reported as a signed decimal, which nobody recognises as an error code. A run that does not complete, or that delivers the wrong number of samples, gives a bare number and not what the renderer received. A connection type that cannot be read is always called "not connected". Failures of these checks should show results in hexadecimal, what the renderer recorded, and the actual reason a type was unreadable. What passes today must still pass.

These tests cover negotiation and streaming, where a failure is usually an HRESULT from deep inside a connection or a state change. The present checks compare such results with ASSERT_EQ and EXPECT_EQ. An HRESULT is a signed integer to the test framework, so a mismatch prints in decimal. Error codes are documented and searched for in hexadecimal, so the first thing anyone does with such a failure is convert the number by hand.

Take the test that expects control->Pause() to return E_OUTOFMEMORY. If Pause returned E_FAIL instead, the present line would print -2147467259 against -2147024882. With the new comparison the message says that control->Pause() returned 0x80004005, expected E_OUTOFMEMORY (0x8007000e). Both forms fail in exactly the same situation, but only the second can be read without a calculator.

I do this with a predicate-format function, SameResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The framework hands it the source text of both expressions along with their values, so the message names the call that went wrong. The comparison inside is plain equality, so no check becomes looser or stricter. The macros also evaluate each argument once, which matters because these arguments connect pins and start the graph.

The alternative is to keep the EQ macros and stream a hexadecimal string after them. That needs each result stored in a local variable first, because calling ConnectDirect again just to print its result would change the very state under test. It would also leave the decimal values in the output next to the hexadecimal ones. A custom printer is no option either, since HRESULT is an integer type and a printer for it would probably affect unrelated integers.

I apply the comparison where pins are connected and where the graph is run or paused. Those calls can fail for many different reasons, and the code is the main clue to which one it was. In the Connect helper the AddFilter checks keep ASSERT_EQ, since adding a filter involves no negotiation. In the table-driven test the expected value is c.connect, whose name says nothing by itself. Printing its hexadecimal value beside the name solves that, and the SCOPED_TRACE already tells which case is running.

The second gap is in the streaming checks. When NextEvent(2000) does not give EC_COMPLETE, the failure shows only two event numbers. It does not say whether no sample arrived, whether some did, or whether the end of stream got through. The size checks on got are similar: a count of 3 instead of 2 does not show which sample was extra. Both are fatal assertions, so the later comparisons of bytes and events never run to fill in the picture.

The renderer already keeps what is needed in Samples() and Events(), so I only need to turn those records into text. ReceivedText prints the number of samples, then one line per sample with its bytes and times, and a discontinuity mark where the sample has one. The events follow in order. I prefer this to recording more inside the filter under test: the renderer's records are what the tests already judge by, and new shared state in the filter would need its own synchronisation with the streaming thread.

Suppose the sample {0, 9} were wrongly doubled and not dropped. The present size check says that got.size() is 3 and not 2, followed by the remark about the sample beginning with zero. The new message keeps that remark and adds three sample lines, where bytes {0, 9, 0, 9} at 20 to 30 sits between {1, 2, 1, 2} and {3, 3}. That points straight at the skip decision, without a debugger.

Untimed samples need some care. The last test sends one through ScriptItem::Untimed, and for such a sample the recorded start and stop need not mean anything. ReceivedText therefore prints times only when timeResult is a success code, and otherwise prints the result itself. Bytes are cast to int, because a BYTE streamed directly would come out as a character. An empty event list is printed as none, so that silence is not mistaken for a truncated message.

The text is built only on failure, because the framework evaluates the streamed operands only when an assertion fails. At the NextEvent check the graph may still be running at that moment. Samples() and Events() return copies, and the renderer probably guards them with its record lock, but they are two separate calls. An item that arrives between them could appear in the events and not among the samples. That is acceptable in a diagnostic, and taking both under one lock would mean changing the renderer.

ConnectionSubtype has a smaller weakness of the same sort. Any result from ConnectionMediaType other than S_OK becomes "not connected", so a connected pin that cannot copy its type is reported as something it is not. I keep that text for VFW_E_NOT_CONNECTED and return the hexadecimal result for any other failure. The comment above the function has to change with it, since it now describes three outcomes. The function's callers here compare it with real subtype strings, so both texts still count as a mismatch.

No production behaviour is involved, and the expected values stay as they are. The formatting needs sstream and iomanip, plus cstdint for the unsigned cast that prevents a signed conversion in the hexadecimal output. I add no test for the formatting itself, as it appears only when another check has failed. What is worth verifying by hand is that a deliberately wrong expected code and a wrong sample count each give a message that can be read directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,56 @@
   LONG bufferSize = 64;
 };
 
+// An HRESULT in hexadecimal, the form in which error codes are looked up.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two results for equality and shows
+// both in hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << ", expected "
+                                       << expectedText << " (" << ResultText(expected) << ")";
+}
+
+// The renderer's records as text for a failed check: one line per sample, then the events in
+// order.
+std::string ReceivedText(const std::vector<ReceivedSample>& samples, const std::vector<std::string>& events) {
+  std::ostringstream text;
+  text << "the renderer received " << samples.size() << " sample(s)";
+  for (const ReceivedSample& sample : samples) {
+    text << "\n  bytes {";
+    const char* separator = "";
+    for (BYTE byte : sample.bytes) {
+      text << separator << static_cast<int>(byte);
+      separator = ", ";
+    }
+    text << "}";
+    // The times of an untimed sample mean nothing, so the result is shown instead.
+    if (SUCCEEDED(sample.timeResult)) {
+      text << " at " << sample.start << " to " << sample.stop;
+    } else {
+      text << " without times (" << ResultText(sample.timeResult) << ")";
+    }
+    if (sample.discontinuity) text << ", discontinuity";
+  }
+  text << "\nevents:";
+  for (const std::string& event : events) text << " [" << event << "]";
+  if (events.empty()) text << " none";
+  return text.str();
+}
+
 // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on failure.
 void Connect(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* doubler, IBaseFilter* renderer) {
   ASSERT_EQ(graph->AddFilter(source, u"source"), S_OK);
   ASSERT_EQ(graph->AddFilter(doubler, u"doubler"), S_OK);
   ASSERT_EQ(graph->AddFilter(renderer, u"renderer"), S_OK);
-  ASSERT_EQ(graph->Connect(PinOf(source, u"1").Get(), PinOf(doubler, u"In").Get()), S_OK);
-  ASSERT_EQ(graph->Connect(PinOf(doubler, u"Out").Get(), PinOf(renderer, u"In").Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, graph->Connect(PinOf(source, u"1").Get(), PinOf(doubler, u"In").Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, graph->Connect(PinOf(doubler, u"Out").Get(), PinOf(renderer, u"In").Get()), S_OK);
 }
 
 TEST_F(GraphFixture, TransformMakesOutputSamplesAndPassesTheStreamOn) {
@@ -96,12 +142,13 @@
   // pass through in order.
   source->SetScript({withMediaTime, ScriptItem::Sample(Bytes({0, 9}), 20, 30), ScriptItem::Sample(Bytes({3}), 30, 40),
                      ScriptItem::NewSegment(7, 8, 1.0), ScriptItem::Flush(), ScriptItem::EndOfStream()});
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(NextEvent(2000), EC_COMPLETE);
+  ASSERT_PRED_FORMAT2(SameResult, control->Run(), S_OK);
+  ASSERT_EQ(NextEvent(2000), EC_COMPLETE) << ReceivedText(renderer->Samples(), renderer->Events());
   EXPECT_EQ(doubler->starts, 1);
 
   std::vector<ReceivedSample> got = renderer->Samples();
-  ASSERT_EQ(got.size(), 2u) << "the sample beginning with zero was skipped";
+  ASSERT_EQ(got.size(), 2u) << "the sample beginning with zero was skipped\n"
+                            << ReceivedText(got, renderer->Events());
   EXPECT_EQ(got[0].bytes, Bytes({1, 2, 1, 2}));
   EXPECT_EQ(got[0].start, 10);
   EXPECT_EQ(got[0].stop, 20);
@@ -125,7 +172,7 @@
   doubler->bufferSize = 0x40000000;
   ComPtr<IBaseFilter> d = Adopt<IBaseFilter>(doubler, IID_IBaseFilter);
   ASSERT_NO_FATAL_FAILURE(Connect(graph.Get(), sourceFilter.Get(), d.Get(), rendererFilter.Get()));
-  EXPECT_EQ(control->Pause(), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, control->Pause(), E_OUTOFMEMORY);
   // StartStreaming ran before the output failed.
   EXPECT_EQ(doubler->starts, 1);
   EXPECT_EQ(doubler->stops, 1) << "started streaming left running by the failed pause";
@@ -146,11 +193,13 @@
 // The types differ in subtype only, which names them in a failure.
 std::string Subtype(const AM_MEDIA_TYPE& mt) { return GuidToString(mt.subtype); }
 
-// Returns "not connected" when the pin has no type; otherwise the type's format block is freed
-// after its subtype is read.
+// Returns "not connected" when the pin says so, and the result itself when the type cannot be read
+// for another reason; otherwise the type's format block is freed after its subtype is read.
 std::string ConnectionSubtype(IPin* pin) {
   AM_MEDIA_TYPE mt{};
-  if (pin->ConnectionMediaType(&mt) != S_OK) return "not connected";
+  HRESULT hr = pin->ConnectionMediaType(&mt);
+  if (hr == VFW_E_NOT_CONNECTED) return "not connected";
+  if (hr != S_OK) return "ConnectionMediaType returned " + ResultText(hr);
   std::string subtype = Subtype(mt);
   FreeMediaType(mt);
   return subtype;
@@ -191,7 +240,7 @@
     return subtypes;
   };
   EXPECT_TRUE(offered().empty()) << "nothing to offer before the input is connected";
-  ASSERT_EQ(graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
   EXPECT_EQ(ConnectionSubtype(markerIn.Get()), Subtype(kTypeA));
   EXPECT_EQ(offered(), (std::vector<std::string>{Subtype(kTypeA), Subtype(kTypeB)}));
 }
@@ -220,8 +269,8 @@
     graph->Disconnect(markerOut.Get());
     graph->Disconnect(rendererIn.Get());
     renderer->SetAcceptedTypes(c.accepted);
-    ASSERT_EQ(graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(markerOut.Get(), rendererIn.Get(), nullptr), c.connect);
+    ASSERT_PRED_FORMAT2(SameResult, graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, graph->ConnectDirect(markerOut.Get(), rendererIn.Get(), nullptr), c.connect);
 
     ComPtr<IPin> upstream;
     // The input link survives even when the output fails to connect.
@@ -244,14 +293,14 @@
 TEST_F(InPlaceTypeFixture, SamplesRunThroughAfterTheInputWasMovedToTheSinksType) {
   // A sink that takes only B forces the marker's input to move from A to B.
   renderer->SetAcceptedTypes({{kTypeB.majortype, kTypeB.subtype}});
-  ASSERT_EQ(graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(markerOut.Get(), rendererIn.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, graph->ConnectDirect(sourceOut.Get(), markerIn.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, graph->ConnectDirect(markerOut.Get(), rendererIn.Get(), nullptr), S_OK);
   graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
   source->SetScript({ScriptItem::Untimed(Bytes({1, 2, 3})), ScriptItem::EndOfStream()});
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(NextEvent(2000), EC_COMPLETE);
+  ASSERT_PRED_FORMAT2(SameResult, control->Run(), S_OK);
+  ASSERT_EQ(NextEvent(2000), EC_COMPLETE) << ReceivedText(renderer->Samples(), renderer->Events());
   std::vector<ReceivedSample> got = renderer->Samples();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ReceivedText(got, renderer->Events());
   // Each byte arrives one higher, so the marker changed the buffer in place on the way through.
   EXPECT_EQ(got[0].bytes, Bytes({2, 3, 4}));
 }
